The sweep of files left by killed jobs wipes every such file it can lock, whatever the total size. After several large cancelled jobs, the next job pays for overwriting all of them in one go. Administrators need a way to spread that work over several jobs: an environment setting, RASTERPRESS_SWEEP_MAX_MB, that bounds how many megabytes one sweep wipes across both temporary folders. Each sweep must still make progress, even when a single file exceeds the limit, and leftovers passed over must stay for a later job. Without the setting, or with an unusable value, the sweep behaves as today.

RemoveLeftovers opens the shared temporary folder and then the job's own one, and hands each to RemoveLeftoversIn. There, once a leftover is locked and its name still refers to the same inode and device, the code logs it, calls WipeFileContent on it and unlinks it. Nothing in that branch looks at held.st_size, so the cost of a sweep is the sum of the sizes of all the leftovers it can lock. Spool files hold page data for duplex and collated jobs, so they are probably the large ones.

The wipe is the expensive step, because WipeFileContent works on the content of a file that keeps its length, while the unlink costs little by comparison. RemoveLeftovers is called from the driver's setup code, so the job that happens to come next probably waits for all of it before its first page. That job did not create the files, and a single user who cancels several big jobs in a row can make it expensive.

I want a limit that an administrator opts into, not a new default. Removing everything at once is a reasonable policy on most machines, and it keeps document data on disk for the shortest time. With a limit, some leftovers stay longer, and that trade should be a deliberate choice. An environment variable fits here because RemoveLeftovers takes no arguments and its caller passes none, so the signature stays as it is. I read it with secure_getenv, the function that this code already uses for TMPDIR.

I considered a time limit instead. It would follow the actual delay more closely, but the result would depend on disk speed and load, and WipeFileContent would need a way to stop halfway. A count of files is simple but says little about cost, since an empty file and a huge one would weigh the same. Bytes are known from the fstat that the loop already does, and they give the same answer on every machine.

A strict limit has one trap: a file larger than the limit would never fit, so it would stay for good. The budget therefore always accepts the first file with content, and if that file is larger than what is left, the remainder drops to zero. After that, a file is taken only when it fits. This also gives the value 0 a useful meaning: each sweep removes one file with content, plus any empty ones, because an empty file always fits.

Take a limit of 100 and three leftovers of 80, 60 and 20 MB, met in that order. The present lines wipe and unlink all three, 160 MB in total. With the budget, the 80 MB file is taken and 20 MB remain, the 60 MB file is passed over, and the 20 MB file fits exactly and brings the remainder to zero. The 60 MB file is then the first with content for a later job, if no new leftovers appear. With a limit of 50 and one leftover of 300 MB, the file is removed both today and with the budget, but in the second case any further file with content is kept.

Passing over a file does not end the loop, because a smaller file later in the folder may still fit. The order is whatever the directory gives, so a big file can be passed over more than once if small ones keep coming first. Sorting by size or age would mean collecting the names before opening anything, which seems too much for this purpose. As soon as the big file is the first with content that a sweep meets, it goes.

The budget has to be one object shared by both folders. If RemoveLeftoversIn read the setting itself, each folder would get the full limit, and a sweep could wipe twice what was asked. So RemoveLeftovers creates it and passes it by reference to both calls. The shared folder comes first, as it does now, and the job's own folder gets what remains, including the first-file allowance if that has not been used.

Parsing needs some care. strtoull accepts a sign and leading spaces, so I require the text to start with a digit and to end where the number ends. Anything else means no limit and gets one log line, so that a typing error can be found. An empty value counts as unset. A number too large to express in bytes also means no limit, and that comparison covers the overflow result of strtoull too, so errno does not have to be examined.

With the variable unset, the budget starts at ULLONG_MAX, which no real set of files can use up, so every leftover that reaches the branch is still wiped and unlinked with the same log text. The size is charged after the lock and the identity check, so a file held by a running job costs nothing. A file that is passed over keeps its name and its content, and the descriptor is closed just as for the others, which releases the lock for a later job.

Tests should pin down that a sweep without the variable removes several files, and that a malformed value such as "10x" does the same. With a limit of 1 and two files of 1 MB each, exactly one should remain after the first sweep and none after the second. A single 2 MB file under that limit should go at once, and an empty leftover should go even when the budget is spent. One case should put a 1 MB file in each folder, to show that the limit is shared between them.

@@ -1,7 +1,9 @@
 // The job's files in the shared folders: made held, swept when a killed job left them.
+// RASTERPRESS_SWEEP_MAX_MB bounds what one sweep wipes; the rest waits for a later job.
 #include "leftovers.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -53,7 +55,48 @@
     return IsSpoolFileName(name) || IsJsonFileName(name) || IsCapabilityTempName(name);
 }
 
-static void RemoveLeftoversIn(int dirfd, const std::string &shown)
+// What one sweep may still wipe, over all the folders it visits.
+struct SweepBudget {
+    unsigned long long left; // bytes
+    bool wiped;              // a file with content was taken already
+};
+
+// The bytes one sweep may wipe: RASTERPRESS_SWEEP_MAX_MB megabytes (ignored for
+// set-uid runs). Unset, empty or not a whole number: no limit.
+static unsigned long long SweepLimit()
+{
+    static const char fn[] = "SweepLimit";
+    const char *text = secure_getenv("RASTERPRESS_SWEEP_MAX_MB");
+    if (!text || *text == 0)
+        return ULLONG_MAX;
+    char *end;
+    const unsigned long long mb = strtoull(text, &end, 10);
+    // strtoull itself would take a sign or leading spaces.
+    if (*text < '0' || *text > '9' || *end != 0) {
+        DbgMessage(fn, "limit ignored, not a whole number: %s", text);
+        return ULLONG_MAX;
+    }
+    return mb > (ULLONG_MAX >> 20) ? ULLONG_MAX : mb << 20;
+}
+
+// Whether this sweep wipes a leftover of `size` bytes; if so, they are charged.
+// The first file with content is always taken: one larger than the whole limit
+// would stay for good otherwise.
+static bool TakeFromBudget(SweepBudget &budget, off_t size)
+{
+    const unsigned long long bytes = size > 0 ? static_cast<unsigned long long>(size) : 0;
+    if (bytes <= budget.left)
+        budget.left -= bytes;
+    else if (!budget.wiped)
+        budget.left = 0;
+    else
+        return false;
+    if (bytes > 0)
+        budget.wiped = true;
+    return true;
+}
+
+static void RemoveLeftoversIn(int dirfd, const std::string &shown, SweepBudget &budget)
 {
     static const char fn[] = "RemoveLeftovers";
     int dfd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -74,10 +117,15 @@
         if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
             fstatat(dfd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_ino == named.st_ino &&
             held.st_dev == named.st_dev) {
-            DbgMessage(fn, "left by a killed job: %s%s", shown.c_str(), e->d_name);
-            WipeFileContent(fd);
-            if (unlinkat(dfd, e->d_name, 0) != 0)
-                DbgMessage(fn, "remove fail, errno = %d", errno);
+            if (TakeFromBudget(budget, held.st_size)) {
+                DbgMessage(fn, "left by a killed job: %s%s", shown.c_str(), e->d_name);
+                WipeFileContent(fd);
+                if (unlinkat(dfd, e->d_name, 0) != 0)
+                    DbgMessage(fn, "remove fail, errno = %d", errno);
+            } else {
+                // A smaller one further on may still fit.
+                DbgMessage(fn, "over the limit, kept for a later job: %s%s", shown.c_str(), e->d_name);
+            }
         }
         close(fd);
     }
@@ -86,15 +134,17 @@
 
 void RemoveLeftovers()
 {
+    // One budget for both folders.
+    SweepBudget budget = {SweepLimit(), false};
     const std::string shared = RootedPath(rpaths::kTmpDir);
     int dir = open(shared.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        RemoveLeftoversIn(dir, shared);
+        RemoveLeftoversIn(dir, shared, budget);
         close(dir);
     }
     dir = OpenJobTempDir();
     if (dir >= 0) {
-        RemoveLeftoversIn(dir, std::string(secure_getenv("TMPDIR")) + "/");
+        RemoveLeftoversIn(dir, std::string(secure_getenv("TMPDIR")) + "/", budget);
         close(dir);
     }
 }
